When the page saves review decisions, ids and edits that name no item of the bundle's feedback.json are dropped, and the page is never told. A page holding ids from an earlier analysis then shows choices that were not saved. Let the page ask for this: when the fifth argument of the review save or create-handoff call is `true`, the successful reply carries `dropped`, an object with the lists `included`, `useful` and `edits`, naming the sent ids that the saved review state does not hold. Calls without that argument must get the replies they get today.

`saveReview` turns the page's arguments into a `ReviewDecisions`, passes it to `saveReviewDecisions` and returns the bundle's folder. Its own comment says that ids and edits which do not name an item of feedback.json are dropped on the way. That is a sensible rule, but nobody hears about it. `reviewSave` answers `nullptr` whatever was kept, and `reviewCreateHandoff` answers only `itemCount`. A page that still holds ids from an earlier analysis sees a success and goes on showing choices that are not on disk.

`itemCount` does not close the gap. It says how many items the brief has, but not which of the sent ids went missing, and it says nothing about useful ids or edits. The page could compare the count with its own selection, but a difference would leave it guessing. What it needs is the ids themselves, separated by the kind of decision they belonged to.

I want this to be opt-in. Existing callers may compare the whole reply, and a save that answers null today should keep doing so. The bridge ignores arguments past the declared ones, so a fifth positional argument is a compatible place for the request. I accept only a real boolean `true`. A missing value, null, `false` or a string such as "yes" leaves the reply as it is now. Both calls already take the same four arguments, so the same fifth one can serve both of them.

To find out what was kept, the most direct source would be the `FeedbackReviewState` that `saveReviewDecisions` returns, which `saveReview` throws away at present. However, `saveReview` is a declared member that returns a path, and its declaration lives in the header, which I want to leave alone. `loadReviewState` reads the same state back from the folder. The bridge lives on the main thread, so no other call of its own comes between the save and the read. One small extra read, only when the page asks for it, is a fair price. It also means the answer describes what is actually stored, and I do not have to repeat the rule for dropping in this file.

The comparison needs the sent decisions a second time. At present they are built inline in `saveReview`. I move that construction into a helper, `decisionsOf`, that both the save and the report call, so the two cannot disagree about which argument holds what. The construction itself stays the same: the second argument gives the included ids, the fourth gives the useful ids, and edits are taken only when the third argument is an object.

Spelling needs some care. `FeedbackReviewState` documents its ids as upper-case UUID strings, while a page could send lower-case ones. Whether the save accepts lower case is something I still have to check, but the report should be right either way. If I compare the upper-case form of each sent id with the saved set, an accepted lower-case id is not reported as lost, and a refused one is reported unless the same item was also saved from another spelling. The reply repeats each id as the page spelled it, so the page can match it to its own list.

Take A as an item's upper-case id and B as an id that feedback.json no longer has. The page sends included ids [A, B], an edit for B, useful ids [A], and `true`. Today `reviewSave` answers null. Afterwards, with A saved, it answers `dropped` with `included` [B], `edits` [B] and `useful` as an empty list. For the same arguments `reviewCreateHandoff` answers `itemCount` as before plus the same `dropped` object. If every decision is kept, all three lists are present and empty, so the page can read them without checking for missing keys.

Two limits are worth knowing. The lists say that a decision is not in the saved state, not why. An edit for a known item that holds nothing usable is probably discarded too, and it would then appear under `edits`, which is still true of the file. Also, when the brief cannot be generated because nothing is included, `reviewCreateHandoff` still throws `missingFeedback` before it builds a reply, so that failure carries no list. The decisions are saved by then, and a `review.save` call with the fifth argument can report on them.

Tests should pin down that four arguments still give null from the save and only `itemCount` from the hand-off, and that a fifth argument of `false` or a string changes neither. With `true`, an unknown id should appear in each list it was sent in, a known one in none of them, and a lower-case spelling of a kept id should not be reported.

@@ -1,4 +1,7 @@
 // The page's review decisions and the hand-off made from them.
+#include <algorithm>
+#include <cctype>
+
 #include "app/native_bridge_error.h"
 #include "app/native_review_bridge.h"
 #include "core/atomic_file.h"
@@ -19,17 +22,47 @@
     return strings;
 }
 
-}  // namespace
-
-// Arguments: bundle id, included ids, edits, visual-evidence-useful ids. Ids and edits that do not
-// name an item of the bundle's feedback.json are dropped when saving.
-std::filesystem::path NativeReviewBridge::saveReview(const Json& args) {
-    const auto folder = openBundleFolder(args);
-    // The second argument is the included ids and the fourth the visual-evidence-useful ids; edits
-    // are filled next, and only when the third argument is an object, each key an item id.
+// The second argument is the included ids and the fourth the visual-evidence-useful ids; edits
+// are taken only when the third argument is an object, each key an item id.
+ReviewDecisions decisionsOf(const Json& args) {
     ReviewDecisions decisions{stringsOf(args.size() > 1 ? args[1] : Json()), stringsOf(args.size() > 3 ? args[3] : Json()), {}};
     if (args.size() > 2 && args[2].is_object())
         for (const auto& [id, edit] : args[2].items()) decisions.edits[id] = edit;
+    return decisions;
+}
+
+// Whether the reply should name what saving dropped: only when the fifth argument is true.
+bool wantsDropped(const Json& args) { return args.size() > 4 && args[4].is_boolean() && args[4].get<bool>(); }
+
+// The review state spells its ids in upper case.
+std::string savedSpelling(std::string id) {
+    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return id;
+}
+
+// The ids the page sent that the folder's saved review state does not hold, as the page spelled
+// them; each list is empty when everything in it was kept.
+Json droppedDecisions(const Json& args, const std::filesystem::path& folder) {
+    const auto sent = decisionsOf(args);
+    const auto saved = loadReviewState(folder);
+    Json included = Json::array(), useful = Json::array(), edits = Json::array();
+    for (const auto& id : sent.includedIDs)
+        if (!saved.includedFeedbackIDs.contains(savedSpelling(id))) included.push_back(id);
+    for (const auto& id : sent.usefulIDs)
+        if (!saved.visualEvidenceUsefulIDs.contains(savedSpelling(id))) useful.push_back(id);
+    for (const auto& [id, edit] : sent.edits)
+        if (!saved.edits.contains(savedSpelling(id))) edits.push_back(id);
+    return Json{{"included", included}, {"useful", useful}, {"edits", edits}};
+}
+
+}  // namespace
+
+// Arguments: bundle id, included ids, edits, visual-evidence-useful ids, whether the reply names
+// what was dropped. Ids and edits that do not name an item of the bundle's feedback.json are
+// dropped when saving.
+std::filesystem::path NativeReviewBridge::saveReview(const Json& args) {
+    const auto folder = openBundleFolder(args);
+    const auto decisions = decisionsOf(args);
     try {
         saveReviewDecisions(folder, decisions);
     } catch (const DecodingError&) {
@@ -46,8 +79,11 @@
 }
 
 void NativeReviewBridge::reviewSave(const Json& args, const Reply& reply) {
-    saveReview(args);
-    reply->succeed(nullptr);
+    const auto folder = saveReview(args);
+    if (wantsDropped(args))
+        reply->succeed(Json{{"dropped", droppedDecisions(args, folder)}});
+    else
+        reply->succeed(nullptr);
 }
 
 void NativeReviewBridge::reviewCreateHandoff(const Json& args, const Reply& reply) {
@@ -61,7 +97,9 @@
     const Json brief = parseJSON(readWholeFile(folder / kImplementationBriefJSONFileName));
     const auto items = brief.find("items");
     // The count is 0 when the brief has no "items" array.
-    reply->succeed(Json{{"itemCount", items != brief.end() && items->is_array() ? items->size() : 0}});
+    Json value{{"itemCount", items != brief.end() && items->is_array() ? items->size() : 0}};
+    if (wantsDropped(args)) value["dropped"] = droppedDecisions(args, folder);
+    reply->succeed(value);
 }
 
 void NativeReviewBridge::reviewCopyHandoff(const Json& args, const Reply& reply) {
